Colours in a SkinPalette rule can only be written in forms that QColor::fromString reads, such as "#1e1e2e" or "red". Skin authors also expect the functional notation that style sheets use, but a declaration like "window: rgba(30, 30, 46, 0.5)" is silently dropped and the role keeps the platform colour. Please accept rgb(), rgba(), hsl() and hsla() as colour values there, for plain and "disabled-" roles alike, with percentages allowed for the numbers. A malformed or out-of-range value should still drop only its own declaration, and colours that work today must keep their meaning.

The value of each declaration goes straight from `declaration.mid(colon + 1).trimmed()` into `QColor::fromString`. That function reads hex forms and named colours, but it has no notion of functional notation, so `rgba(30, 30, 46, 0.5)` comes back as an invalid QColor. The check on `colour.isValid()` then treats it exactly like "nonsense" and passes over the declaration.

That is reasonable for a typo but awkward for a skin. The rule sits inside a style sheet, where `rgb()` and `rgba()` are ordinary ways to write a colour, so an author will naturally use the same spelling in the SkinPalette rule. The result is a role that quietly stays at the platform colour. The result of `skin_palette` is handed to `QApplication::setPalette`, so the mismatch affects the whole application.

The right place to solve this is the step that turns text into a colour. Role lookup and the choice between all groups and the disabled group do not depend on how the colour is spelled. If one helper, `colour_from`, takes the trimmed text and returns a QColor that is invalid on failure, the existing validity check needs no new branch. Plain and "disabled-" roles also gain the notation together, because both take their colour from that same line.

I describe the functions in a small table, `colour_functions`, in the same style as `role_names`: the name, the colour spec and the number of arguments. The alternative is one regular expression per function with the numeric ranges encoded in it, but such patterns are hard to read and even harder to check. A single pattern that splits the text into a name and a parenthesised argument list is enough, and ordinary number parsing does the rest. Text that does not have this shape still goes to `QColor::fromString` unchanged, so the hex and named forms keep their results.

The numbers need a clear reading. For `rgb()` and `rgba()` a bare channel runs from 0 to 255. For `hsl()` and `hsla()` the hue runs from 0 to 360 degrees, while a bare saturation or lightness uses 0 to 255, the scale of QColor's integer HSL functions. A trailing percent sign switches the limit to 100 in any position. I convert every channel to a fraction of its limit, because `fromRgbF` and `fromHslF` take fractions. Rounding a lightness of 50% to an integer out of 255 first would shift the colour slightly.

Opacity is the one ambiguous argument, since authors write both 0.5 and 128. I read a bare number up to 1 as a fraction and a larger one as a value out of 255. This makes `1` fully opaque, which is what somebody writing `rgba(0, 0, 0, 1)` almost certainly means. The cost is that 1 out of 255 cannot be written as a bare 1, and that is a negligible loss. Translucent colours are not new to this function either, because `QColor::fromString` already accepts hex values with an alpha part.

As a first example, take `window: rgba(30, 30, 46, 0.5)`. Today the colour is invalid and the declaration has no effect on `QPalette::Window`. With the helper, the channels become 30/255, 30/255, 46/255 and 0.5, and the stored colour has red 30, green 30, blue 46 and alpha 128. As a second, `disabled-text: hsl(240, 100%, 50%)` is ignored today, and afterwards it gives the same colour as `#0000ff` for the role `text`, in the disabled group only.

Bad input should stay as harmless as it is now. A wrong number of arguments, an empty argument, a negative number or a channel such as 300 in `rgb(0, 0, 300)` gives an invalid colour, and so does an unknown function name. I prefer this to clamping, because the rule already drops what it cannot read, and a clamped typo would produce a colour nobody asked for. The range test is written so that "nan", which may parse as a float, fails it too. Function names ignore case, as QColor's own colour names do, whereas role names are still compared exactly.

One detail matters for comparisons. A QColor remembers its spec, and a colour held as HSL does not compare equal to the same colour held as RGB. The floating-point constructors also keep 16-bit channels that can differ slightly from their 8-bit counterparts. I therefore pass the result through `rgba()` and `QColor::fromRgba`, so the palette holds an ordinary 8-bit RGB colour whichever function the author used.

Tests should pin down the two examples above and a percentage form such as `rgb(100%, 0%, 0%)` matching `#ff0000`. They should also cover opacities of `1`, `128` and `50%`, where the first is opaque and the other two both give alpha 128. A rule that places `rgb(0, 0, 300)` and `rgb(1, 2)` beside a valid declaration should show that only the malformed ones are dropped. Finally, a hex or named colour next to a functional one confirms that the existing path still works.

@@ -2,11 +2,13 @@
  * Finds the first SkinPalette rule in a style sheet with its comments removed, and sets each
  * declared role's colour on a copy of the given palette. role_names maps the lower-case,
  * dash-joined names to QPalette roles. The lookup walks its 20 entries and compares each name
- * exactly, case included.
+ * exactly, case included. A colour is anything QColor::fromString reads, or a call of one of the
+ * colour_functions, whose names ignore case.
  */
 #include "platform/skin_palette.h"
 
 #include <QColor>
+#include <QList>
 #include <QRegularExpression>
 
 #include <array>
@@ -17,6 +19,13 @@
 struct RoleName {
   const char* name;
   QPalette::ColorRole role;
+};
+
+// A colour written as name(a, b, c), or as name(a, b, c, opacity) when it has four parts.
+struct ColourFunction {
+  const char* name;
+  QColor::Spec spec;
+  qsizetype parts;
 };
 
 constexpr std::array<RoleName, 20> role_names = {{
@@ -42,11 +51,64 @@
     {"shadow", QPalette::Shadow},
 }};
 
+constexpr std::array<ColourFunction, 4> colour_functions = {{
+    {"rgb", QColor::Rgb, 3},
+    {"rgba", QColor::Rgb, 4},
+    {"hsl", QColor::Hsl, 3},
+    {"hsla", QColor::Hsl, 4},
+}};
+
 std::optional<QPalette::ColorRole> role_named(QStringView name) {
   for (const RoleName& entry : role_names)
     if (name == QLatin1String(entry.name))
       return entry.role;
   return std::nullopt;
+}
+
+// The number as a fraction of top, or of 100 if a '%' follows it. Nothing if it is out of range.
+std::optional<float> fraction_of(QStringView text, float top) {
+  if (text.endsWith(u'%')) {
+    text.chop(1);
+    top = 100;
+  }
+  bool ok = false;
+  const float value = text.toFloat(&ok);
+  if (!ok || !(value >= 0 && value <= top))
+    return std::nullopt;
+  return value / top;
+}
+
+// A bare number up to 1 is a fraction, so "1" is opaque; a larger one is out of 255.
+std::optional<float> opacity(QStringView text) {
+  const std::optional<float> fraction = fraction_of(text, 1);
+  return fraction ? fraction : fraction_of(text, 255);
+}
+
+// The colour is invalid if the text cannot be read.
+QColor colour_from(const QString& text) {
+  static const QRegularExpression call(QStringLiteral(R"(^(\w+)\(([^()]*)\)$)"));
+  const QRegularExpressionMatch found = call.match(text);
+  if (!found.hasMatch())
+    return QColor::fromString(text);
+  const QList<QStringView> parts = found.capturedView(2).split(u',');
+  for (const ColourFunction& function : colour_functions) {
+    if (found.capturedView(1).compare(QLatin1String(function.name), Qt::CaseInsensitive) != 0)
+      continue;
+    if (parts.size() != function.parts)
+      return QColor();
+    const bool hsl = function.spec == QColor::Hsl;
+    const std::optional<float> a = fraction_of(parts[0].trimmed(), hsl ? 360.0f : 255.0f);
+    const std::optional<float> b = fraction_of(parts[1].trimmed(), 255);
+    const std::optional<float> c = fraction_of(parts[2].trimmed(), 255);
+    const std::optional<float> alpha = function.parts == 4 ? opacity(parts[3].trimmed()) : 1.0f;
+    if (!a || !b || !c || !alpha)
+      return QColor();
+    const QColor colour = hsl ? QColor::fromHslF(*a, *b, *c, *alpha)
+                              : QColor::fromRgbF(*a, *b, *c, *alpha);
+    // Kept as 8-bit RGB, so that it equals the same colour written in hex.
+    return QColor::fromRgba(colour.rgba());
+  }
+  return QColor();
 }
 
 }  // namespace
@@ -80,7 +142,7 @@
       if (disabled)
         name.remove(0, qsizetype(sizeof("disabled-") - 1));
       const std::optional<QPalette::ColorRole> role = role_named(name);
-      const QColor colour = QColor::fromString(declaration.mid(colon + 1).trimmed());
+      const QColor colour = colour_from(declaration.mid(colon + 1).trimmed());
       // An unknown role such as "disabled-foo" or an unreadable colour such as "nonsense" drops
       // only that declaration.
       if (!role || !colour.isValid())
